`wait_for_change` is meant to wait until the condition holds or `seconds` run out. It returns without waiting if inotify is unavailable. If the folder does not exist yet, it sleeps through the whole bound before looking again. Both cases should notice the condition promptly and honour the bound, so tests are neither flaky nor slow.

`wait_for_change` has two setup steps that can fail, and neither failure is handled well. If `inotify_init1` fails, `news` is negative, the loop is skipped and the first `done()` decides alone, so the caller gets false at once instead of after `seconds`. If `inotify_add_watch` fails, its result is ignored. The loop then polls a descriptor that has no watch, so nothing can wake it before the deadline. One caller passes the parent directory of the file it waits for, and that directory may well not exist yet when the wait begins.

Take a folder that appears 200 ms into a wait with `seconds` at 30 and already holds the awaited file. Today the first `done()` is false, `poll` gets a timeout of nearly 30000 ms, and the function returns true only after about 30 seconds. With the fix, each sleep is at most 50 ms while there is no watch, so the file is noticed at roughly 250 ms. If `inotify_init1` fails and the file appears after 200 ms, today's result is an immediate false, whereas the fix gives true after about the same 250 ms.

I keep inotify as the normal way to wake up and shorten the sleep only while no watch is in place. Polling at a fixed interval all the time would be simpler, but it would give up the immediate wake-up that a watched folder provides. Throwing on a failed watch would turn a folder that is merely late into an error. Each pass without a watch tries again to place one, and it does so before calling `done()`. A file made before the watch exists is therefore seen by `done()`, and a later one raises an event. No separate sleep is needed when `news` is negative, because `poll` ignores negative descriptors and simply waits for its timeout.

The deadline check still comes before each sleep, so a `seconds` of 0 still means a single look. `done()` now runs more often while there is no watch, which should be harmless for conditions that only inspect files. The comments that describe the skipped loop and the purely event-driven sleep have to change as well. A test should start waiting on a missing folder, have another operating-system thread create the folder and the file, and check that the result is true well before the bound.

@@ -1,6 +1,7 @@
 /*
  * Implements the test waits declared in program_waits.h. wait_for polls a condition through
- * wait_until on the scheduler's clock. wait_for_change sleeps on inotify events in real time.
+ * wait_until on the scheduler's clock. wait_for_change sleeps on inotify events in real time, and
+ * looks again at short intervals while it has no watch on the folder.
  * window and pending look up a window or modal through found_in_time, which retries a lookup
  * within wait_for's default bound and throws RobotError if it runs out.
  */
@@ -44,17 +45,24 @@
 void let_clock_run(int hundredths) { sleep_for_hundredths(hundredths); }
 
 bool wait_for_change(const std::filesystem::path& folder, const std::function<bool()>& done, int seconds) {
-  // If inotify cannot be set up, the loop is skipped and only the first done() decides, with no
-  // waiting. The descriptor is non-blocking so the drain below stops once no events are left.
+  // The descriptor is non-blocking so the drain below stops once no events are left.
   const int news = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (news >= 0)
-    inotify_add_watch(news, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB);
+  // False when inotify cannot be set up or the folder does not exist yet.
+  const auto watch = [&] {
+    return inotify_add_watch(news, folder.c_str(),
+                             IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB) >= 0;
+  };
+  bool watched = watch();
   using std::chrono::steady_clock;
   const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
   bool held = done();
-  while (!held && news >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+  while (!held) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
     if (left.count() <= 0) break;
+    // Without a watch no event can end the sleep, so it is kept short. poll ignores a negative
+    // descriptor and then only sleeps.
+    constexpr std::chrono::milliseconds unwatched_sleep{50};
+    if (!watched && left > unwatched_sleep) left = unwatched_sleep;
     pollfd change{news, POLLIN, 0};
     if (poll(&change, 1, static_cast<int>(left.count())) > 0) {
       char events[4096];
@@ -62,6 +70,8 @@
       while (read(news, events, sizeof events) > 0) {
       }
     }
+    // Before done(), so that no change falls between the look and the watch.
+    if (!watched) watched = watch();
     held = done();
   }
   if (news >= 0) close(news);
